The orientation tests hold most turning code to one table, but leave gaps. `OrientedRowWriter`, which turns stored rows upright as they arrive, is not checked there at all, nor are `PutQImageRows`, `RotateBitmap` and `MirrorBitmapHorizontal`. The in-memory picture is 3 x 2 with empty green and blue, so swapped channels or a fault that needs a larger picture go unnoticed. Please hold these paths to the same table, for each pixel layout the writer accepts, on small and large pictures, and make colour mix-ups fail. A wrong turn here would show users sideways or miscoloured photos.

The point of this file is that one table says what each of the eight codes does to a stored "abc/def", and every piece of turning code answers to it. Right now the in-memory test covers two routes: `tav::ApplyOrientation` on a `QImage`, and `OrientBitmap` with the code translated by `SBLMNegative::TranslateOrientationToAdobe`. The platform layer also has `OrientedRowWriter`, which writes stored rows upright straight into a bitmap, and `PutQImageRows`, which feeds that writer from a `QImage`. Neither is held to the table directly.

The writer has its own description of the eight codes and several ways in. Rows can be placed through `Direct` and `Placed` when the orientation keeps them whole, or handed to `Put` in bands of any count, with a stride, in three pixel layouts. Any of these can go wrong independently of `ApplyOrientation`. The file tests probably reach some of them through the strip, but a failure there says only that a thumbnail or a full picture is wrong, not which layout or entry point is to blame.

The second weakness is in the picture itself. `Letters` stores each letter in the red channel and leaves green and blue at 0, and `PixelRows` reads only red. A turn that exchanged green and blue would still read "abc/def" for code 1. For a writer whose layouts differ precisely in byte order, that is too weak a probe.

I therefore give each letter three different values. Letter a becomes red 97, green 65, blue 48, and `PixelRows` returns the letter only when the whole pixel matches. If green and blue were exchanged, the pixel would be (97, 48, 65): the present reading is still 'a', while the new one is '?'. Since `Letters` and `PixelRows` are shared, the three existing comparisons get the stricter reading too, with the same expected rows.

The third weakness is size. A picture of 3 x 2 never reaches the second band or block of code that works in bands or blocks. I want a picture of 531 x 271 with no two pixels alike. Red and green carry the low eight bits of x and y, and blue carries the higher bits. Both sides are odd, so 24-bit rows need padding either way up: 1593 bytes become 1596, and after a quarter turn 813 become 816.

The large picture needs an expected result that does not come from the code under test. I considered using `ApplyOrientation` as the reference, but then a shared mistake would pass. Instead a small helper moves one pixel at a time: codes 2, 3, 7 and 8 count columns from the right, codes 3, 4, 6 and 7 count rows from below, and codes 5 to 8 exchange the two coordinates.

That helper is itself a claim about the codes, so it must answer to the table first. For code 6, stored d sits at (0, 1) in a picture of height 2; its row counts from below as 0, and the exchange puts it at (0, 0). Stored a goes to (1, 0), so the first upright row is "da", as the table says. On the large picture the last pixel, (530, 270), goes to (0, 530) under the same code. The test asserts the small case for every code before it trusts the helper with the large one.

For `Put`, I build the stored rows in memory with a stride wider than any row needs: four bytes per pixel plus eight. The gap, and the unused fourth byte of the 32-bit layout, are filled with 0xEE. With three columns the stride is 20 bytes, while a 24-bit row uses 9. A writer that assumed tightly packed rows, or let the fourth byte into a channel, would produce colours that match no letter.

The small picture goes through `Put` in bands of one row and of two. The large one uses bands of seven rows, which do not divide 271, so the last band has five rows. Each of these runs for `Bgr`, `Rgb` and `Bgrx`, and the failure text names the code and the layout.

The direct route needs care about what it may assume. `Direct` returns null when rows have to go through `Put`, and which of codes 1 to 4 allow direct writing is the writer's own affair. So the helper follows the contract: it copies the row and calls `Placed` if it gets a pointer, and falls back to `Put` otherwise. The one firm expectation is that codes 5 to 8 give null, because there a stored row becomes a column and cannot stay whole.

`PutQImageRows` gets the letters as `Format_RGB32`, `Format_RGB888` and `Format_ARGB32`, all opaque, so the colours must come through unchanged. I leave out palette and greyscale inputs, because converting the letters into those formats would test Qt's colour conversion more than the turn. The large picture also goes through it, since this function works in bands of its own choosing.

`RotateBitmap` and `MirrorBitmapHorizontal` fit the table with three more columns: the code in the DNG layer's numbering, whether a mirror image comes first, and the angle of the turn after it. Code 7, for example, is mirrored and then turned 90: "cba/fed" becomes "fc", "eb", "da", which is its row. The DNG number also lets me check the translation itself. Today only its combined effect with `OrientBitmap` is compared, so a failure there does not tell which of the two is wrong.

Codes outside 1 to 8 are already checked for `ApplyOrientation` with 0, 9 and -1. The writer is documented to treat such codes as 1, so those three values go through `Put` and through the direct route in the same loop. The null expectation must therefore be limited to codes 5 to 8 and not to everything from 5 up, or code 9 would be held to the wrong rule.

Nothing in the program changes, and no existing expectation is dropped. The new tests need no image tools and no files, so they also run where the JPEG and TIFF test is skipped. I compare the large pictures with a plain equality after bringing both sides to `Format_RGB32`, because printing 143,901 pixels on a failure would help nobody; the code and the route in the message are enough to start from.

@@ -1,10 +1,13 @@
 // The eight EXIF orientations against one table: what each code turns a stored "abc/def" into.
-// The platform's turn, the DNG render's turn, ImageMagick's -auto-orient, and the strip's
-// thumbnails and full pictures of JPEG, TIFF and DNG files all answer to it.
+// The platform's turns of pictures and bitmaps, the writer that turns rows as they arrive, the
+// DNG render's turn, ImageMagick's -auto-orient, and the strip's thumbnails and full pictures of
+// JPEG, TIFF and DNG files all answer to it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,13 +27,19 @@
 using Rows = std::vector<std::string>;
 
 // A stored picture of three columns and two rows, "abc" over "def", turned upright by each
-// code (5 is the transpose, 7 the transverse; turns clockwise).
+// code (5 is the transpose, 7 the transverse; turns clockwise). The same orientation in the DNG
+// layer's numbering, and as a mirror image (or none) followed by one turn of angle degrees.
 const struct {
   int code;
   Rows upright;
+  int dngCode;
+  bool mirrored;
+  int angle;
 } kOrientations[] = {
-    {1, {"abc", "def"}},     {2, {"cba", "fed"}},     {3, {"fed", "cba"}},     {4, {"def", "abc"}},
-    {5, {"ad", "be", "cf"}}, {6, {"da", "eb", "fc"}}, {7, {"fc", "eb", "da"}}, {8, {"cf", "be", "ad"}},
+    {1, {"abc", "def"}, 0, false, 0},         {2, {"cba", "fed"}, 4, true, 0},
+    {3, {"fed", "cba"}, 2, false, 180},       {4, {"def", "abc"}, 6, true, 180},
+    {5, {"ad", "be", "cf"}, 7, true, -90},    {6, {"da", "eb", "fc"}, 1, false, 90},
+    {7, {"fc", "eb", "da"}, 5, true, 90},     {8, {"cf", "be", "ad"}, 3, false, -90},
 };
 
 // Each letter's colour in the pictures written to files: far apart, so JPEG keeps them apart.
@@ -59,10 +68,14 @@
 
 Rows UprightBlockRows(const QImage& img, int code) { return code >= 5 ? BlockRows(img, 2, 3) : BlockRows(img, 3, 2); }
 
-// "abc/def" with one letter per pixel, in the red channel.
+// The pixel of letter i: the letter in the red channel, other values in green and blue, so that
+// mixed-up channels show.
+QRgb LetterPixel(int i) { return qRgb('a' + i, 'A' + i, '0' + i); }
+
+// "abc/def" with one letter per pixel.
 QImage Letters() {
   QImage img(3, 2, QImage::Format_RGB32);
-  for (int i = 0; i < 6; ++i) img.setPixel(i % 3, i / 3, qRgb('a' + i, 0, 0));
+  for (int i = 0; i < 6; ++i) img.setPixel(i % 3, i / 3, LetterPixel(i));
   return img;
 }
 
@@ -70,7 +83,10 @@
   Rows rows;
   for (int y = 0; y < img.height(); ++y) {
     std::string r;
-    for (int x = 0; x < img.width(); ++x) r += static_cast<char>(qRed(img.pixel(x, y)));
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      r += p == LetterPixel(qRed(p) - 'a') ? static_cast<char>(qRed(p)) : '?';
+    }
     rows.push_back(r);
   }
   return rows;
@@ -96,6 +112,89 @@
     }                                                                                      \
   } while (0)
 
+// A picture of many rows, no two pixels alike; its odd sides give padded bitmap rows either way up.
+QImage ManyPixels() {
+  QImage img(531, 271, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x & 255, y & 255, (x >> 8) * 16 + (y >> 8)));
+  return img;
+}
+
+// A stored picture turned upright by a code from 1 to 8, one pixel at a time.
+QImage TurnedByPixel(const QImage& stored, int code) {
+  const int w = stored.width(), h = stored.height();
+  const bool fromRight = code == 2 || code == 3 || code == 7 || code == 8;
+  const bool fromBelow = code == 3 || code == 4 || code == 6 || code == 7;
+  QImage out(code >= 5 ? h : w, code >= 5 ? w : h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int column = fromRight ? w - 1 - x : x;
+      const int row = fromBelow ? h - 1 - y : y;
+      out.setPixel(code >= 5 ? row : column, code >= 5 ? column : row, stored.pixel(x, y));
+    }
+  return out;
+}
+
+using Pixels = OrientedRowWriter::Pixels;
+constexpr Pixels kLayouts[] = {Pixels::Bgr, Pixels::Rgb, Pixels::Bgrx};
+
+// A picture's rows in memory in one of the writer's layouts. The gap after each row and the
+// unused fourth byte hold 0xEE, which must not reach the bitmap.
+struct StoredRows {
+  StoredRows(const QImage& img, Pixels pixels)
+      : stride(static_cast<size_t>(img.width()) * 4 + 8), bytes(stride * static_cast<size_t>(img.height()), 0xEE) {
+    for (int y = 0; y < img.height(); ++y) {
+      uint8_t* at = bytes.data() + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < img.width(); ++x, at += pixels == Pixels::Bgrx ? 4 : 3) {
+        const QRgb p = img.pixel(x, y);
+        at[0] = static_cast<uint8_t>(pixels == Pixels::Rgb ? qRed(p) : qBlue(p));
+        at[1] = static_cast<uint8_t>(qGreen(p));
+        at[2] = static_cast<uint8_t>(pixels == Pixels::Rgb ? qBlue(p) : qRed(p));
+      }
+    }
+  }
+  const uint8_t* Row(int y) const { return bytes.data() + static_cast<size_t>(y) * stride; }
+
+  size_t stride;
+  std::vector<uint8_t> bytes;
+};
+
+// The stored picture through the row writer's Put, band rows at a time.
+QImage PutInBands(const QImage& stored, int code, Pixels pixels, int band) {
+  const StoredRows rows(stored, pixels);
+  TBitmap out;
+  OrientedRowWriter writer(out, stored.width(), stored.height(), code);
+  for (int y = 0; y < stored.height(); y += band)
+    writer.Put(y, std::min(band, stored.height() - y), rows.Row(y), rows.stride, pixels);
+  return BitmapToQImage(out, QImage::Format_RGB32);
+}
+
+// The same, each row written in place where the writer allows it.
+QImage PlaceRows(const QImage& stored, int code) {
+  const StoredRows rows(stored, Pixels::Bgr);
+  TBitmap out;
+  OrientedRowWriter writer(out, stored.width(), stored.height(), code);
+  for (int y = 0; y < stored.height(); ++y) {
+    uint8_t* direct = writer.Direct(y);
+    // A stored row that becomes a column cannot be written whole.
+    if (code >= 5 && code <= 8) EXPECT_EQ(direct, nullptr) << "code " << code << " row " << y;
+    if (direct) {
+      std::copy_n(rows.Row(y), static_cast<size_t>(stored.width()) * 3, direct);
+      writer.Placed(y);
+    } else {
+      writer.Put(y, 1, rows.Row(y), rows.stride, Pixels::Bgr);
+    }
+  }
+  return BitmapToQImage(out, QImage::Format_RGB32);
+}
+
+QImage PutWholeQImage(const QImage& stored, int code) {
+  TBitmap out;
+  OrientedRowWriter writer(out, stored.width(), stored.height(), code);
+  PutQImageRows(stored, writer);
+  return BitmapToQImage(out, QImage::Format_RGB32);
+}
+
 class OrientationStrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,10 +227,57 @@
     QImageToBitmap(Letters(), b);
     OrientBitmap(b, SBLMNegative::TranslateOrientationToAdobe(o.code));
     EXPECT_EQ(PixelRows(BitmapToQImage(b)), o.upright) << "code " << o.code << " in the DNG render";
+    EXPECT_EQ(SBLMNegative::TranslateOrientationToAdobe(o.code), o.dngCode) << "code " << o.code;
+    // The bitmap's own mirror image and turn, put together.
+    TBitmap stored, mirrored, turned;
+    QImageToBitmap(Letters(), stored);
+    MirrorBitmapHorizontal(stored, mirrored);
+    RotateBitmap(o.mirrored ? mirrored : stored, turned, o.angle);
+    EXPECT_EQ(PixelRows(BitmapToQImage(turned)), o.upright) << "code " << o.code << " by mirror and turn";
   }
   // Codes outside 1-8 leave the picture as it is.
-  for (int code : {0, 9, -1}) EXPECT_EQ(PixelRows(tav::ApplyOrientation(Letters(), code)), (Rows{"abc", "def"})) << code;
+  const Rows asStored = {"abc", "def"};
+  for (int code : {0, 9, -1}) {
+    EXPECT_EQ(PixelRows(tav::ApplyOrientation(Letters(), code)), asStored) << code;
+    EXPECT_EQ(PixelRows(PutInBands(Letters(), code, Pixels::Bgr, 1)), asStored) << code << " by Put";
+    EXPECT_EQ(PixelRows(PlaceRows(Letters(), code)), asStored) << code << " in place";
+  }
   EXPECT_TRUE(tav::ApplyOrientation(QImage(), 6).isNull());
+}
+
+// The writer that turns rows as they arrive: every pixel layout, single rows and bands, rows
+// written in place, and whole QImages.
+TEST(Orientation, RowWriterFollowsTheTable) {
+  for (const auto& o : kOrientations) {
+    for (Pixels pixels : kLayouts)
+      for (int band : {1, 2})
+        EXPECT_EQ(PixelRows(PutInBands(Letters(), o.code, pixels, band)), o.upright)
+            << "code " << o.code << " layout " << static_cast<int>(pixels) << " band " << band;
+    EXPECT_EQ(PixelRows(PlaceRows(Letters(), o.code)), o.upright) << "code " << o.code << " in place";
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32})
+      EXPECT_EQ(PixelRows(PutWholeQImage(Letters().convertToFormat(format), o.code)), o.upright)
+          << "code " << o.code << " QImage format " << static_cast<int>(format);
+  }
+}
+
+// The same turns on a picture of many rows, against one turned a pixel at a time.
+TEST(Orientation, LargePicturesAreTurnedPixelForPixel) {
+  const QImage stored = ManyPixels();
+  for (const auto& o : kOrientations) {
+    ASSERT_EQ(PixelRows(TurnedByPixel(Letters(), o.code)), o.upright) << "code " << o.code;
+    const QImage upright = TurnedByPixel(stored, o.code);
+    EXPECT_TRUE(tav::ApplyOrientation(stored, o.code).convertToFormat(QImage::Format_RGB32) == upright)
+        << "code " << o.code;
+    TBitmap b;
+    QImageToBitmap(stored, b);
+    OrientBitmap(b, o.dngCode);
+    EXPECT_TRUE(BitmapToQImage(b, QImage::Format_RGB32) == upright) << "code " << o.code << " in the DNG render";
+    for (Pixels pixels : kLayouts)
+      EXPECT_TRUE(PutInBands(stored, o.code, pixels, 7) == upright)
+          << "code " << o.code << " layout " << static_cast<int>(pixels);
+    EXPECT_TRUE(PlaceRows(stored, o.code) == upright) << "code " << o.code << " in place";
+    EXPECT_TRUE(PutWholeQImage(stored, o.code) == upright) << "code " << o.code << " from a QImage";
+  }
 }
 
 // JPEG and TIFF files of six coloured blocks tagged with each code: ImageMagick's -auto-orient
